When a text field or text view takes the focus, the previous holder's end-of-editing handler may move the focus itself. Today a responder focused there is displaced without being told that its editing ended, and an input focused there hears twice that editing began. The handler's choice should stand, with the displaced request reporting false, and one focus change should announce one begin.

takeFocusFromCurrent() fetches the current first responder, opens a Keyboard::Handover and returns whatever old->resignFirstResponder() returns. Both becomeFirstResponder() methods treat true as proof that nobody holds the focus, so they call setFirstResponder(keep) and announce the beginning of editing. That assumption fails when the old holder's resignation runs a delegate or action handler that calls becomeFirstResponder() on something. By the time the helper returns, the focus may already have a new holder, and the result does not reveal it.

Take fields A, B and C, where A has the focus, A's end-editing handler focuses B, and the user taps C. Today B becomes first responder and hears that its editing began. Then the helper returns true, and C is installed over B without resignFirstResponder() being called on B. C's call returns true, and B never hears that its editing ended. With the new check the helper finds B as the current responder and returns false, so C's call returns false, C announces nothing and B keeps the focus. If A's handler focuses C instead, today the inner call announces the beginning of editing on C and the outer call announces it again. After the change, the outer call sees that C is already first responder and returns true without a second announcement.

I considered making B resign too, repeating until nobody holds the focus. That would preserve C's success, but a handler that puts the focus back on its own field would then keep the loop going forever, and any limit on the rounds would be arbitrary. The handler's request is also the more recent one, and its caller has already been told that it succeeded. Letting it stand is simpler and leaves every responder with matching begin and end calls in this situation. The visible cost is that a becomeFirstResponder() call that returns true today can return false when a handler redirects the focus, including back to the old holder.

The case where the focus lands on next itself has to count as success, so the helper alone is not enough: it returns true both when the focus is free and when next already has it. Each becomeFirstResponder() therefore checks isFirstResponder() before it installs itself. The same check covers a should-begin delegate that focuses the input before agreeing, because the helper returns true at once when the current holder is next. An ordinary move, where the handler leaves the focus alone, finds no current responder and goes on as before.

Tests should pin down the redirect to B, the redirect to C and a handler that refocuses A, for TextField as well as TextView, counting begin and end calls and checking currentFirstResponder(). They should also check that the keyboard is visible afterwards. In the redirected cases its last Keyboard::show() now comes from the inner call, while the Handover is still alive. That probably works, since the handover is meant to keep the keyboard up, but it still has to be checked.

@@ -13,14 +13,22 @@
 namespace ui {
 namespace {
 
-// Gives up the current first responder, keeping the keyboard up for the next text input.
+// Gives up the current first responder, keeping the keyboard up for the next text input. The old
+// holder's callbacks may move the focus themselves; that request is newer than the one for next,
+// so it stands. The result is false when the focus went to another responder, and true when it is
+// free or next already holds it, which the caller has to tell apart.
 bool takeFocusFromCurrent(const Responder* next) {
   auto old = Responder::currentFirstResponder();
   if (!old || old.get() == next) return true;
   // h lives until the function returns, so it spans the whole resignFirstResponder() call; in
   // there nobody holds the focus for a moment and the old holder reaches Keyboard::hide().
   Keyboard::Handover h;
-  return old->resignFirstResponder();
+  if (!old->resignFirstResponder()) return false;
+  // Installing next over a holder chosen by a callback would skip that holder's resignation, and
+  // it would never hear that its editing ended. The old holder may be that one too, when its
+  // handler took the focus back.
+  const auto now = Responder::currentFirstResponder();
+  return !now || now.get() == next;
 }
 
 }  // namespace
@@ -96,6 +104,9 @@
   auto keep = shared_from_this();
   if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(*this)) return false;
   if (!takeFocusFromCurrent(this)) return false;
+  // A callback before this point may have focused this very field; that inner call has already
+  // announced the beginning of editing, which must not be heard twice.
+  if (isFirstResponder()) return true;
   setFirstResponder(keep);
   layoutAccessories();
   // The weak delegate is locked afresh, since the callbacks before this point may have released or
@@ -171,6 +182,8 @@
   auto keep = shared_from_this();
   if (auto d = delegate(); d && !d->textViewShouldBeginEditing(*this)) return false;
   if (!takeFocusFromCurrent(this)) return false;
+  // As in the text field: focused by a callback meanwhile, and already announced.
+  if (isFirstResponder()) return true;
   setFirstResponder(keep);
   if (auto d = delegate()) d->textViewDidBeginEditing(*this);
   if (isFirstResponder()) Keyboard::show();
